The font tests barely check where glyphs sit in the atlas. After the atlas grows, an earlier glyph is compared only by its number of covered pixels, so a shifted or scrambled bitmap with the same count passes. uvGeneration(), which text layouts rely on to know when to redo their uvs, is not checked there at all. Please make the font tests pin this down: uv boxes match the bitmap size and do not overlap, a glyph that fits moves no earlier uvs, and growth keeps earlier bitmaps intact while changing the generation.

The atlas is the part of Font that other code depends on without looking at it. A text layout keeps the uvs of its glyphs, and it redoes them only when uvGeneration() moves. If a glyph's uvs point at the wrong pixels, or if the generation does not move when the uvs do, letters come out as garbage on screen while every metric still looks right. So the tests should state that contract precisely.

The only tool they have for it today is CoveredPixels. It turns a glyph's uvMin and uvMax into pixel bounds, walks the box and counts the pixels whose alpha is above 0.2f. The growth test stores that count in before, rasterises many letters at 160 pixels, and compares the count again at the end. The count throws away both position and strength.

A small example shows how weak that is. Suppose a row of a glyph's box holds the alphas 0, 1, 1, 0 before growth and 1, 0, 0, 1 after it. CoveredPixels gives 2 both times, so the present check passes although the bitmap is wrong. An alpha that falls from 0.9 to 0.3 is also counted the same way, because both values exceed 0.2. When the alphas themselves are compared in order, both cases fail.

I therefore want a helper that returns the alpha of every pixel in the box, row by row, and I want CoveredPixels to count over that result. The threshold and the rounding stay as they are, so the existing expectations keep their meaning. The rounding to whole pixels also deserves a function of its own, because the placement checks need the box and not just its contents. I prefer this to a second copy of the uv arithmetic, which could drift away from the first.

With a box in hand, the rasterisation test can say more. GlyphInfo documents size as the bitmap size in pixels, with uvMin at the bitmap's bottom left and uvMax at its top right. The box must therefore be exactly as wide and as high as size says. At present the test only asks that uvMin lies below uvMax and that more than a fifth of the bitmap area is covered, which a box one pixel too wide satisfies easily.

The other placement fault is two glyphs sharing pixels. A packer that advances its pen too little would let one letter overwrite the edge of the previous one, and the coverage threshold would hardly notice. Comparing the boxes pairwise catches it. With exclusive upper bounds, a box spanning 0 to 30 in x and another spanning 20 to 50 on the same rows overlap, while 0 to 30 and 30 to 60 merely touch and are fine. Each non-empty box overlaps itself, so the expected answer for a pair of letters is simply whether they are the same letter, and no branch is needed around the check.

That comparison has to wait until all five letters have been rasterised. The default font's atlas is shared and may grow while a letter is being added, which changes the uvs of the letters before it. Once the first loop is done, asking for the same letters again is a table look-up, so all the boxes are measured against the same atlas. The letters move into a named array so that both loops use the same set.

The uv generation needs two directions of checking. The first is that adding a glyph which fits must not move it. For this I want a separate test with its own Font::Load, because the shared default atlas may already be nearly full by the time a test runs, depending on test order. The atlas starts as a 512 x 128 strip, and two letters at 40 pixels fit there comfortably. After the second letter, the atlas version must differ so that the device uploads the texture again, while the generation, the first letter's uvs and its pixels stay the same. Repeating the request for the first letter must not change the version at all.

The second direction is growth. I could check only that the generation at the end differs from the one at the start, but that would miss a growth step that forgets to move it as long as another step remembers. It would also miss a generation that moves on every glyph. Checking after each added letter closes both holes: the generation has changed exactly when the atlas area has changed. If one request makes the atlas grow twice, the rule still holds, because it compares states and does not count steps. I compare generations only for inequality, since the interface promises that the value changes and says nothing about by how much.

After growth the test should confirm three more things about the early letter. Its pixels must be identical to those read before, its uvMax must have changed because the same bitmap now lies in a bigger texture, and asking for it again must return the very same GlyphInfo object. The last point matters because references are documented to stay valid for the life of the font, and the test already reads through such a reference after growth. Comparing the alphas as floats is safe here: they come from one stored byte per pixel, so unchanged bytes give equal values, and no tolerance is called for.

The existing checks in that test all stay: the larger area, the higher version and the equal count. The count becomes redundant next to the exact comparison, but its failure message is a single number and easier to read, so it is worth keeping. The comment about filling a 1024 x 1024 atlas does not match the documented starting size, so it should speak of outgrowing the starting atlas instead.

Vector2 values are best compared inside EXPECT_TRUE and EXPECT_FALSE, since the test framework would only print them as raw bytes. The failure messages for letters follow the habit in this test of streaming the code point as a uint32_t. The one new include is the vector header, and nothing outside the tests has to change, because every function involved is already public. What I rely on beyond that is the documented behaviour of Font, and the checks claim no more than it does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/resources/resources.h"
@@ -10,17 +11,36 @@
 
 namespace {
 
+// A glyph's place in the atlas in whole pixels, as its uvs give it; x1 and y1 are exclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Overlaps(const PixelBox& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+};
+
+PixelBox BoxOf(const Font& f, const GlyphInfo& g) {
+    const float w = static_cast<float>(f.atlas()->width());
+    const float h = static_cast<float>(f.atlas()->height());
+    return {static_cast<int>(g.uvMin.x * w + 0.5f), static_cast<int>(g.uvMin.y * h + 0.5f),
+            static_cast<int>(g.uvMax.x * w + 0.5f), static_cast<int>(g.uvMax.y * h + 0.5f)};
+}
+
+// The alpha of each atlas pixel inside a glyph's uv box, row by row from the bottom.
+std::vector<float> Coverage(const Font& f, const GlyphInfo& g) {
+    const PixelBox b = BoxOf(f, g);
+    std::vector<float> out;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            out.push_back(f.atlas()->GetPixel(x, y).a);
+    return out;
+}
+
 // Counts atlas pixels with any coverage inside a glyph's uv box.
 int CoveredPixels(const Font& f, const GlyphInfo& g) {
-    const Texture2D& a = *f.atlas();
-    int x0 = static_cast<int>(g.uvMin.x * static_cast<float>(a.width()) + 0.5f);
-    int y0 = static_cast<int>(g.uvMin.y * static_cast<float>(a.height()) + 0.5f);
-    int x1 = static_cast<int>(g.uvMax.x * static_cast<float>(a.width()) + 0.5f);
-    int y1 = static_cast<int>(g.uvMax.y * static_cast<float>(a.height()) + 0.5f);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += a.GetPixel(x, y).a > 0.2f ? 1 : 0;
+    for (float alpha : Coverage(f, g))
+        n += alpha > 0.2f ? 1 : 0;
     return n;
 }
 
@@ -56,7 +76,8 @@
 TEST(Font, RasterisesLatinAndCyrillicGlyphsIntoTheAtlas) {
     auto font = Font::Default();
     ASSERT_TRUE(font && font->valid());
-    for (char32_t cp : {U'A', U'g', U'Ж', U'я', U'Ё'}) {
+    const char32_t letters[] = {U'A', U'g', U'Ж', U'я', U'Ё'};
+    for (char32_t cp : letters) {
         const GlyphInfo& g = font->Glyph(cp, 32);
         EXPECT_TRUE(g.found) << static_cast<uint32_t>(cp);
         EXPECT_GT(g.advance, 8.0f);
@@ -66,6 +87,16 @@
         EXPECT_LT(g.uvMin.y, g.uvMax.y);
         // The bitmap really is in the atlas where the uvs say.
         EXPECT_GT(CoveredPixels(*font, g), static_cast<int>(g.size.x * g.size.y) / 5);
+        const PixelBox box = BoxOf(*font, g);
+        EXPECT_EQ(box.x1 - box.x0, static_cast<int>(g.size.x));
+        EXPECT_EQ(box.y1 - box.y0, static_cast<int>(g.size.y));
+    }
+    // Each letter has atlas pixels of its own: its box overlaps no box but itself.
+    for (char32_t p : letters) {
+        const PixelBox box = BoxOf(*font, font->Glyph(p, 32));
+        for (char32_t q : letters)
+            EXPECT_EQ(box.Overlaps(BoxOf(*font, font->Glyph(q, 32))), p == q)
+                << static_cast<uint32_t>(p) << " and " << static_cast<uint32_t>(q);
     }
     // Descenders hang below the baseline; capitals sit on it.
     const GlyphInfo& gq = font->Glyph(U'g', 32);
@@ -90,6 +121,28 @@
     EXPECT_FALSE(g.found);
 }
 
+TEST(Font, AddingAGlyphThatFitsMovesNoUvs) {
+    auto file = Resources::FindFile("fonts/DejaVuSans", {".ttf"});
+    ASSERT_TRUE(file);
+    auto font = Font::Load(*file);  // a fresh atlas, with room for both letters
+    ASSERT_TRUE(font);
+    const GlyphInfo& first = font->Glyph(U'Щ', 40);
+    const Vector2 uvMin = first.uvMin, uvMax = first.uvMax;
+    const std::vector<float> shape = Coverage(*font, first);
+    const uint64_t generation = font->uvGeneration();
+    const uint64_t version = font->atlas()->version();
+    // Asking again is a look-up: there is nothing new to upload.
+    font->Glyph(U'Щ', 40);
+    EXPECT_EQ(font->atlas()->version(), version);
+    // A new letter has to be uploaded, but uvs kept by a text layout still hold.
+    font->Glyph(U'Ж', 40);
+    EXPECT_NE(font->atlas()->version(), version);
+    EXPECT_EQ(font->uvGeneration(), generation);
+    EXPECT_TRUE(first.uvMin == uvMin);
+    EXPECT_TRUE(first.uvMax == uvMax);
+    EXPECT_EQ(Coverage(*font, first), shape);
+}
+
 TEST(Font, AtlasGrowsAndKeepsEarlierGlyphsWhereTheirUvsPoint) {
     auto file = Resources::FindFile("fonts/DejaVuSans", {".ttf"});
     ASSERT_TRUE(file);
@@ -100,14 +153,31 @@
     ASSERT_GT(before, 50);
     const int w0 = font->atlas()->width(), h0 = font->atlas()->height();
     const uint64_t v0 = font->atlas()->version();
-    // Large Cyrillic and Latin letters fill a 1024 x 1024 atlas quickly.
+    const Vector2 uvMax0 = first.uvMax;
+    const std::vector<float> shape = Coverage(*font, first);
+    uint64_t generation = font->uvGeneration();
+    int area = w0 * h0;
+    // The uv generation moves exactly when the atlas gets bigger, checked letter by letter.
+    auto add = [&](char32_t cp) {
+        font->Glyph(cp, 160);
+        const int areaNow = font->atlas()->width() * font->atlas()->height();
+        EXPECT_EQ(font->uvGeneration() != generation, areaNow != area)
+            << static_cast<uint32_t>(cp);
+        generation = font->uvGeneration();
+        area = areaNow;
+    };
+    // Large Latin and Cyrillic letters outgrow the starting atlas quickly.
     for (char32_t cp = U'A'; cp <= U'z'; ++cp)
-        font->Glyph(cp, 160);
+        add(cp);
     for (char32_t cp = U'А'; cp <= U'я'; ++cp)
-        font->Glyph(cp, 160);
+        add(cp);
     EXPECT_GT(font->atlas()->width() * font->atlas()->height(), w0 * h0);
     EXPECT_GT(font->atlas()->version(), v0);
     EXPECT_EQ(CoveredPixels(*font, first), before);
+    // The same bitmap pixel for pixel, at new uvs, in the same entry.
+    EXPECT_EQ(Coverage(*font, first), shape);
+    EXPECT_FALSE(first.uvMax == uvMax0);
+    EXPECT_EQ(&font->Glyph(U'Щ', 40), &first);
 }
 
 TEST(Font, KerningPullsPairsTogetherWhereTheFontSaysSo) {
